The deep sieving tests compare survivor counts only, so an engine that drops one k and wrongly keeps another still passes. Candidate files need the exact k. The small-segment stage test, the tuned against short segment test and the threaded scan test should also check which k survive, while still checking runs that ask for counts alone. Continuing from a set already sieved to a lower depth needs deep tests too. These should cover a job, with the lower depth falling in each stage and with a set read from inside a word, and a threaded scan.

The deep tests I am changing judge the engine by one number per exponent. `EveryStageMeetsTheReference` fills `surv` through `sieve_range` and compares `surv[e]` with `reference_survivors`. `TunedLengthsMatchShortSegments` compares three vectors of counts, and `ThreadsGiveTheSameCounts` collects only what the `block` hook delivers. None of them looks at which k are left.

A count can be right while the set is wrong. Suppose the reference keeps indices 3 and 8 of some exponent, and a marking loop with an offset error keeps 3 and 9 instead. Both sides count 2, so the present assertion on `surv[e]` passes. With the row of bits in hand, index 8 is clear although no prime divides its number, and the test can name that k.

The engine can already say which k survive. A `sieve_job` has `out` and `out_stride`, and the contract in its header is exact: bit i of row e is set when `kc + 2i` survives, and the bits past `ncand` are clear. The scan has a `survivors` hook that hands on the same information in pieces. The tests only need to ask for it.

I do not want to replace the plain runs with runs that ask for rows. Wanting rows probably takes the engine down a slightly different path when it counts a region, and the plain path is what an ordinary run uses. So `sieve_rows` sieves the job twice, once for counts alone and once with rows, and expects the same counts. It also expects each row to hold exactly as many set bits as the count says. That sum runs over the whole stride, so a stray bit past `ncand` shows up as well.

For the small-segment test the obvious check is to call `reference_hit` on every k and compare bit by bit. That would repeat the expensive half of `reference_survivors`, because a surviving k is tested against every prime up to `pmax`. There is a cheaper check that proves as much. The count assertion stays, and `wrongly_removed` looks only at the k whose bit is clear and asks whether some prime really divides one of their numbers.

Those two checks together settle the set. If every removed k is truly divisible, the engine's removed set lies inside the reference's removed set. If the counts also agree, the two sets have the same size, so they are equal. A removed k costs the reference only the primes up to its first divisor, which is usually a small one. `wrongly_removed` can return 0 for "none" because every k is odd.

The tuned against short segment test covers ranges too wide for the reference, so there I compare rows between cuts. `a`, `b` and `c` become results that hold both counts and rows, and the existing count comparisons remain. The rows have the same stride for every cut, since the stride depends only on `ncand`, and whole vectors can therefore be compared directly.

Starting from a set already sieved is a separate path with its own fields: `pmin`, `live`, `live_bit` and `live_stride`. Every stage past the patterns has to start above `pmin`, so the interesting values of `pmin` are one in each stage. With segments of 4096, windows of 8192 and regions of 16384, the values 251, 601, 3001, 10007 and 20011 fall among the patterns' primes, the medium, the window, the large and the sparse primes in turn. The full depth is 30011, so some sparse primes remain even after the last of them.

There is a trap in that test. If the set holds exactly the survivors at `pmin`, then an engine that ignored `live` and sieved from scratch would give the same answer. So I clear some k from the set that would otherwise survive, and require them to stay out. `thin_out` clears every index with i % 8 == 5, using one mask per word. The step is a power of two on purpose: only odd primes sieve, so no such prime removes that whole class by itself, and real survivors are among those taken out. The same mask goes over the expected rows.

The offset needs its own case. With a skip of 77, the job starts at `kc` 7 + 154 = 161, has 40000 - 77 = 39923 candidates and sets `live_bit` to 77. Its index 0 must then match index 77 of the full row, which is bit 13 of the second word. Since 77 % 8 is 5, that index has been taken out and has to come back clear. An engine that read the set from bit 0 would look at index 0 instead, and the mask would be shifted against the expected one. With a skip of 0 the same loop checks the aligned case.

The set's rows must be readable one word past their last bit, as the job's header says. The stride therefore has one spare word: 40000 candidates give 625 words and a stride of 626. That word stays zero, so comparing whole vectors remains valid, and the same layout serves as a `scan_start`, which asks for the same spare word.

For the scan I add `scan_rows`, which gathers the pieces from the `survivors` hook into the layout a job over the whole run would leave. A piece may begin anywhere in the k range, so each bit goes to `(kc - kmin) / 2 + i` and no word alignment is assumed. In `ThreadsGiveTheSameCounts` the scan without that hook stays as it is, and a second scan per thread count is compared with `whole`, one job over all the exponents. `job_of` builds that job from the scan's parameters.

The scan started from a set uses the twin form over 61 exponents and 200001 odd k, with lower depths 3001 and 1000003. The first is below the sparse primes and the second is among them, because a region cannot be longer than the k range. Both the rows and the counts must match the thinned expectation. The expected counts come from the thinned rows, since `want.surv` still describes the full set by then.

The price is time: each job passed to `sieve_rows` is sieved twice, and the threaded test runs two scans where it ran one. The jobs involved are modest, with depths up to 20000003, so I accept that in exchange for keeping the plain path covered. I leave the scan past 2^32 alone, because it would be the costly one to repeat.

@@ -3,7 +3,9 @@
 // segments and regions, for every form; the sparse stage's wide primes around
 // 2^31, 2^32 and 2^62 prime by prime; the threaded scan at depth; and exact
 // counts of candidates below 2^64 at a depth past 2^32, where a survivor is
-// exactly a prime candidate above the depth.
+// exactly a prime candidate above the depth. Where a test asks for them, the
+// surviving k themselves are compared beside their counts, also in runs that
+// go on from a set sieved to a lower depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,100 @@
 uint64_t last_k(const sieve_job& job)
 {
     return job.kc + 2 * uint64_t(job.ncand - 1);
+}
+
+// What a job or a scan leaves: the survivors of each exponent, counted, and
+// the surviving k themselves, a row of bits per exponent (bit i: kc + 2i)
+// with a spare word at its end, so that the rows can serve as a start.
+struct sieved {
+    std::vector<uint32_t> surv;
+    std::vector<uint64_t> rows;
+    uint64_t stride = 0;
+
+    bool survives(uint32_t e, uint32_t i) const
+    {
+        return rows[e * stride + i / 64] >> (i % 64) & 1;
+    }
+    uint64_t count(uint32_t e) const
+    {
+        uint64_t bits = 0;
+        for (uint64_t j = 0; j < stride; ++j)
+            bits += uint64_t(__builtin_popcountll(rows[e * stride + j]));
+        return bits;
+    }
+};
+
+// Sieves the job twice, for its counts alone and for its rows too: the counts
+// must be the same, and those of the rows' bits.
+sieved sieve_rows(const sieve_job& job, sieve_scratch& scr)
+{
+    std::vector<uint32_t> plain(job.nexp, 0);
+    sieve_range(job, plain.data(), scr);
+    sieved s;
+    s.surv.assign(job.nexp, 0);
+    s.stride = (job.ncand + 63) / 64 + 1;
+    s.rows.assign(job.nexp * s.stride, 0);
+    sieve_job kept = job;
+    kept.out = s.rows.data();
+    kept.out_stride = s.stride;
+    sieve_range(kept, s.surv.data(), scr);
+    EXPECT_EQ(s.surv, plain) << "counts change with rows wanted, n0=" << job.n0;
+    for (uint32_t e = 0; e < job.nexp; ++e)
+        EXPECT_EQ(s.count(e), s.surv[e]) << "row and count differ, n=" << job.n0 + e;
+    return s;
+}
+
+// The first k that exponent n0 + e lost though none of the primes divides a
+// number of it, 0 for none (every k is odd). With the reference's count this
+// settles the whole row, and it is cheap: a removed k is tested only up to
+// its first divisor.
+uint64_t wrongly_removed(sieve_work& w, const sieve_job& job, const sieved& s, uint32_t e,
+                         const std::vector<uint64_t>& primes)
+{
+    for (uint32_t i = 0; i < job.ncand; ++i) {
+        const uint64_t k = job.kc + 2 * uint64_t(i);
+        if (!s.survives(e, i) && !reference_hit(w, primes, job.form, k, job.n0 + e))
+            return k;
+    }
+    return 0;
+}
+
+// Takes every index i with i % 8 == 5 out of the rows (not out of surv): a
+// class that no odd prime removes by itself, so survivors are among them.
+void thin_out(sieved& s)
+{
+    for (uint64_t& word : s.rows)
+        word &= ~0x2020202020202020ull;
+}
+
+// The whole run of sp as one job.
+sieve_job job_of(const sieve_params& sp)
+{
+    return {sp.nmin, sp.nmax - sp.nmin + 1, sp.kmin, uint32_t(candidate_count(sp)), sp.pmax,
+            sp.form};
+}
+
+// The scan of sp with its survivors handed on, gathered as job_of(sp) would
+// leave them.
+sieved scan_rows(const sieve_params& sp, unsigned threads, const scan_start* start = nullptr)
+{
+    sieved s;
+    s.stride = (candidate_count(sp) + 63) / 64 + 1;
+    s.rows.assign((sp.nmax - sp.nmin + 1) * s.stride, 0);
+    scan_hooks hooks;
+    hooks.block = [&](uint32_t, const uint64_t* surv, uint32_t count) {
+        for (uint32_t e = 0; e < count; ++e)
+            s.surv.push_back(uint32_t(surv[e]));
+    };
+    hooks.survivors = [&](uint32_t n, uint64_t kc, const uint64_t* bits, uint64_t ncand) {
+        uint64_t* row = s.rows.data() + (n - sp.nmin) * s.stride;
+        for (uint64_t i = 0; i < ncand; ++i) {
+            const uint64_t at = (kc - sp.kmin) / 2 + i;
+            row[at / 64] |= (bits[i / 64] >> (i % 64) & 1) << (at % 64);
+        }
+    };
+    run_scan(sp, threads, hooks, start);
+    return s;
 }
 
 // Miller-Rabin with the first twelve primes as bases: exact below 2^64.
@@ -84,7 +180,8 @@
     // window, or with a region, and the depths end just below and above a
     // region's length. Past the smallest exponents, where the numbers are
     // small enough for their smallest factors to lie below the medium
-    // primes, every stage has hits of its own.
+    // primes, every stage has hits of its own. As many k survive as the
+    // reference counts, and none is gone that it keeps: the same k.
     struct stage_case {
         uint32_t n0, nexp, kc, ncand;
         uint64_t pmax;
@@ -106,15 +203,17 @@
     for (const stage_case& c : cases)
         for (const form_row& row : form_table) {
             sieve_job job{c.n0, c.nexp, c.kc, c.ncand, c.pmax, row.form};
-            std::vector<uint32_t> surv(job.nexp, 0);
-            sieve_range(job, surv.data(), scr);
+            const sieved kept = sieve_rows(job, scr);
             std::vector<uint64_t> primes = primes_upto(c.pmax);
             for (uint32_t e = 0; e < job.nexp; ++e) {
                 uint32_t n = job.n0 + e;
                 sieve_params sp{n, n, job.kc, last_k(job), job.pmax, job.form};
-                ASSERT_EQ(surv[e], reference_survivors(w, n, sp, primes))
+                ASSERT_EQ(kept.surv[e], reference_survivors(w, n, sp, primes))
                     << "n=" << n << " k from " << job.kc << " ncand " << job.ncand << " pmax "
                     << job.pmax << " form " << row.option;
+                ASSERT_EQ(wrongly_removed(w, job, kept, e, primes), 0u)
+                    << "a k removed that no prime divides, n=" << n << " ncand " << job.ncand
+                    << " form " << row.option;
             }
         }
 }
@@ -218,6 +317,46 @@
                 }
 }
 
+TEST(DeepStagesStart, ASievedSetGoesOnFromEveryStage)
+{
+    // A job from the survivors of a lower depth ends with those of the whole
+    // depth, wherever the lower depth lies: among the patterns' primes, the
+    // medium, the window, the large or the sparse ones (segments of 4096,
+    // windows of 8192, regions of 16384). Some survivors are taken out of the
+    // set first and must stay out, or a job that ignored its set would pass
+    // too; and the set is read from its first bit and from inside a word.
+    sieve_scratch scr;
+    scr.seg_bits = 4096;
+    scr.window_bits = 8192;
+    scr.region_len = 16384;
+    for (const form_row& row : form_table) {
+        const sieve_job whole{1000, 3, 7, 40000, 30011, row.form};
+        sieved want = sieve_rows(whole, scr);
+        thin_out(want);
+        for (uint64_t pmin : {251, 601, 3001, 10007, 20011}) {
+            sieve_job lower = whole;
+            lower.pmax = pmin;
+            sieved set = sieve_rows(lower, scr);
+            thin_out(set);
+            for (uint32_t skip : {0u, 77u}) {
+                sieve_job rest = whole;
+                rest.kc += 2 * skip;
+                rest.ncand -= skip;
+                rest.pmin = pmin;
+                rest.live = set.rows.data();
+                rest.live_bit = skip;
+                rest.live_stride = set.stride;
+                const sieved got = sieve_rows(rest, scr);
+                for (uint32_t e = 0; e < rest.nexp; ++e)
+                    for (uint32_t i = 0; i < rest.ncand; ++i)
+                        ASSERT_EQ(got.survives(e, i), want.survives(e, i + skip))
+                            << "from depth " << pmin << " k=" << rest.kc + 2 * uint64_t(i)
+                            << " n=" << rest.n0 + e << " form " << row.option;
+            }
+        }
+    }
+}
+
 TEST(DeepStagesWide, TunedLengthsMatchShortSegments)
 {
     // Ranges too wide for the reference: the tuned lengths (large primes
@@ -236,12 +375,13 @@
         shorter.seg_bits = 4096;
         shorter.window_bits = 16384;
         shorter.region_len = 65536;
-        std::vector<uint32_t> a(job.nexp, 0), b(job.nexp, 0), c(job.nexp, 0);
-        sieve_range(job, a.data(), tuned);
-        sieve_range(job, b.data(), whole);
-        sieve_range(job, c.data(), shorter);
-        EXPECT_EQ(a, c) << "n0=" << job.n0 << " ncand " << job.ncand;
-        EXPECT_EQ(b, c) << "n0=" << job.n0 << " ncand " << job.ncand << ", one region";
+        const sieved a = sieve_rows(job, tuned);
+        const sieved b = sieve_rows(job, whole);
+        const sieved c = sieve_rows(job, shorter);
+        EXPECT_EQ(a.surv, c.surv) << "n0=" << job.n0 << " ncand " << job.ncand;
+        EXPECT_EQ(b.surv, c.surv) << "n0=" << job.n0 << " ncand " << job.ncand << ", one region";
+        EXPECT_EQ(a.rows, c.rows) << "n0=" << job.n0 << " ncand " << job.ncand;
+        EXPECT_EQ(b.rows, c.rows) << "n0=" << job.n0 << " ncand " << job.ncand << ", one region";
     }
 }
 
@@ -680,6 +820,7 @@
             sieve_range(job, &s, scr);
             want.push_back(s);
         }
+        const sieved whole = sieve_rows(job_of(sp), scr);
         for (unsigned threads : {1u, 3u, 8u}) {
             std::vector<uint64_t> got;
             scan_hooks hooks;
@@ -688,11 +829,41 @@
             };
             run_scan(sp, threads, hooks);
             EXPECT_EQ(got, want) << "threads " << threads << " n " << sp.nmin;
+            // And again with the surviving k handed on.
+            const sieved kept = scan_rows(sp, threads);
+            EXPECT_EQ(kept.surv, whole.surv) << "threads " << threads << " n " << sp.nmin;
+            EXPECT_EQ(kept.rows, whole.rows) << "threads " << threads << " n " << sp.nmin;
             const scan_plan pl = plan_scan(sp, threads);
             grouped |= pl.groups > 1 && pl.cut.block % pl.groups != 0;
         }
     }
     EXPECT_TRUE(grouped) << "no case shares a region's exponents among tasks";
+}
+
+TEST(DeepScan, ASievedSetGivesTheSameSurvivors)
+{
+    // The scan from the survivors of a lower depth, one below the sparse
+    // primes and one among them, with some survivors taken out of the set:
+    // those stay out, and the others are the ones of the whole depth.
+    sieve_params sp{5000, 5060, 1, 400001, 2000003, form_twin};
+    sieve_scratch scr;
+    sieve_job job = job_of(sp);
+    sieved want = sieve_rows(job, scr);
+    thin_out(want);
+    for (uint64_t pmin : {3001, 1000003}) {
+        job.pmax = pmin;
+        sieved set = sieve_rows(job, scr);
+        thin_out(set);
+        const scan_start start{set.rows.data(), set.stride};
+        sp.pmin = pmin;
+        for (unsigned threads : {1u, 3u}) {
+            const sieved got = scan_rows(sp, threads, &start);
+            EXPECT_EQ(got.rows, want.rows) << "threads " << threads << " from depth " << pmin;
+            ASSERT_EQ(got.surv.size(), job.nexp);
+            for (uint32_t e = 0; e < job.nexp; ++e)
+                EXPECT_EQ(got.surv[e], want.count(e)) << "n=" << sp.nmin + e << " from " << pmin;
+        }
+    }
 }
 
 TEST_F(work_fixture, SparseHintsNameTheSmallestPrime)
